The plan list benchmark times rebuilding the plans, writing the row texts and measuring the row heights as one lump. When the median nears the 15 ms target, nothing says which of the three steps takes the time. Report the average wall time per query of each step next to the existing counters, keep those counters, and describe the new figures in the header comment.

planList does three different jobs for one answer: rebuildOffline parses the route JSON text into plans, computeRowTexts writes the markup of each row, and rowHeight measures that markup with the label. The benchmark takes one wall interval and one thread CPU interval around the whole call, so median_us, p99_us and the others describe only the sum. The three jobs probably cost very different amounts, because one is JSON work, one builds strings and one is text layout. Someone who sees the median move therefore has to reach for a profiler before knowing where to look.

The clock has to be read inside planList, since only that function knows where one step ends and the next begins. At present computeRowTexts and rowHeight alternate within one loop over the plans. I could read the clock twice per plan, but it is simpler to write the texts of all plans first and measure all heights afterwards, which needs four clock reads per query whatever the number of plans. Each rowHeight call still receives a plan whose texts are written, and the heights are still added in the same order. Three separate benchmarks would be the other route, but they would need prepared input for the later steps and would no longer describe the same run as the total.

I report means rather than medians for the steps. Medians of three parts do not add up to the median of the whole, whereas the three means add up to nearly the mean query time, so they can be read as shares. Suppose two queries spend 2000 and 4000 µs on rebuilding, 200 and 400 µs on texts, and 5000 and 7000 µs on heights. The present lines only record totals of about 7200 and 11400 µs. The new lines record those totals as well and also give rebuild_mean_us 3000, texts_mean_us 300 and heights_mean_us 6000, which sum to 9300, the mean of the two totals.

The divisor needs care. plans is reset at the start of every iteration, so it is divided by the number of cases, but the step times accumulate over all iterations. They must be divided by micros.size(), which grows by one for every timed query. A pair without a route text passes an empty string, and rebuildOffline answers that with an empty array. Both loops then do nothing, and the query still counts in the means, just as it counts in the median.

The existing counters keep their names and formulas. Their intervals now also contain the four clock reads, which should be negligible against a target in milliseconds. The header comment lists the reported figures, so it has to mention the new ones. No unit test fits a timing, but a run can be checked: the three means should sum to slightly less than the mean wall time per query, and plans_per_query should be what it is today.

@@ -5,8 +5,10 @@
 // The route texts are computed once before timing; each benchmark runs the
 // whole pair list per iteration and reports per-query figures as counters:
 // median, 99th percentile and maximum time (µs, wall and thread CPU time as
-// cpu_*), and the mean number of plans per query. Target: a median under
-// 15 ms per query, since a person waits for it after pressing query.
+// cpu_*), the mean wall time of each of the three steps (rebuild_mean_us,
+// texts_mean_us, heights_mean_us) and the mean number of plans per query.
+// Target: a median under 15 ms per query, since a person waits for it after
+// pressing query.
 
 #include "core/global_data.h"
 #include "core/transfer_search.h"
@@ -81,16 +83,34 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-// What the plan list does with one answer; returns the number of plans.
-std::size_t planList(const City& c, const RouteCase& rc, kest::RichTextLabel& measurer, double width) {
+// Wall time of the plan list's steps in µs, summed over queries.
+struct StepMicros {
+    double rebuild = 0;  // route JSON text into plans
+    double texts = 0;    // row texts
+    double heights = 0;  // row heights
+};
+
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the plan list does with one answer; adds the time of each step to
+// `steps` and returns the number of plans.
+std::size_t planList(const City& c, const RouteCase& rc, kest::RichTextLabel& measurer, double width,
+                     StepMicros& steps) {
+    const auto t0 = std::chrono::steady_clock::now();
     kest::Value plans = kest::TransferPlans::rebuildOffline(rc.routeJson, rc.startId, rc.endId);
+    const auto t1 = std::chrono::steady_clock::now();
     auto nameOf = [&c](int id) { return c.network->stationName(id); };
+    for (kest::Value& plan : plans) kest::TransferPlans::computeRowTexts(plan, true, nameOf);
+    const auto t2 = std::chrono::steady_clock::now();
     double total = 0;
-    for (kest::Value& plan : plans) {
-        kest::TransferPlans::computeRowTexts(plan, true, nameOf);
-        total += kest::TransferPlans::rowHeight(plan, width, measurer);
-    }
+    for (const kest::Value& plan : plans) total += kest::TransferPlans::rowHeight(plan, width, measurer);
     benchmark::DoNotOptimize(total);
+    const auto t3 = std::chrono::steady_clock::now();
+    steps.rebuild += microsBetween(t0, t1);
+    steps.texts += microsBetween(t1, t2);
+    steps.heights += microsBetween(t2, t3);
     return plans.size();
 }
 
@@ -99,16 +119,17 @@
     kest::RichTextLabel measurer;
     const double width = 320 - 34;  // the row's own labels on a 320-point screen
     std::vector<double> micros, cpuMicros;
+    StepMicros steps;
     std::size_t plans = 0;
     for (auto _ : state) {
         plans = 0;
         for (const RouteCase& rc : c.cases) {
             const double c0 = threadCpuMicros();
             const auto t0 = std::chrono::steady_clock::now();
-            plans += planList(c, rc, measurer, width);
+            plans += planList(c, rc, measurer, width, steps);
             const auto t1 = std::chrono::steady_clock::now();
             cpuMicros.push_back(threadCpuMicros() - c0);
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            micros.push_back(microsBetween(t0, t1));
         }
     }
     std::sort(micros.begin(), micros.end());
@@ -118,6 +139,10 @@
     state.counters["max_us"] = micros.back();
     state.counters["cpu_median_us"] = at(cpuMicros, 0.5);
     state.counters["cpu_p99_us"] = at(cpuMicros, 0.99);
+    const auto queries = static_cast<double>(micros.size());  // over all iterations, as `steps` is
+    state.counters["rebuild_mean_us"] = steps.rebuild / queries;
+    state.counters["texts_mean_us"] = steps.texts / queries;
+    state.counters["heights_mean_us"] = steps.heights / queries;
     state.counters["plans_per_query"] = static_cast<double>(plans) / static_cast<double>(c.cases.size());
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(c.cases.size()));
 }
